The road's outer edge is drawn with square corners, although cars drive round the lot in an arc. The straight kerb runs also overlap at those corners, where blocks of two colours can share one surface while the outside of the corner is left notched. The Halloween lights put two bulbs in the same spot at three corners. Please round the ring's corners, except the bottom-left one where the exit road leaves. Asphalt, edge line, kerb and lights should all follow the bend, the kerb colours should keep alternating through it, and the bulbs should be evenly spaced.

The ring is drawn entirely from straight pieces. In RoadMesh the top and bottom asphalt strips run from -hw - o to hw + o, so each corner of the road is a full square of side o beyond the lot's corner. The edge lines and the outer kerb repeat the same shape at their own distances, and BuildHalloween hangs its lights along the same square.

That shape does not match the driving. RingGeometry's design note says a turn is an arc whose radius equals the lane's distance from the lot edge, and that a car starts the turn as its centre crosses the edge line. The centre of that arc is therefore the lot's own corner. A square corner leaves a patch of asphalt outside the arc that the lane does not need.

The square kerb also has a flaw of its own. Kerb takes the middle line of a run, and two neighbouring runs share one end point at the corner. Each box stops at that point lengthways but extends half a kerb width to either side. On the inside of the corner the boxes overlap with their tops at the same height, and on the outside a small square is covered by neither.

A 3x3 lot shows it, with hw and hd at 1.5, outer at 1.87 and a kerb width of 0.14, which puts k at 1.94. The top run goes from (-3.44, 3.44) to (3.44, 3.44), a length of 6.88, and Kerb rounds 6.88 / 0.9 + 0.5 down to 8 blocks. The last has index 7 and takes the band colour, while the right-hand run starts with the main colour. The two share a 0.07 by 0.07 patch of top surface in different colours, so which one shows there is up to the depth test.

The lights have a similar fault. The string lambda places bulbs for i from 0 to count inclusive, so both ends of every run get one, and the top run shares its ends with the left and right runs, as the bottom run does with the right. On the same 3x3 lot the top run has count 12 and therefore 13 bulbs, the last exactly at (3.44, 3.44), where the right run places its first in the other colour. The four runs place 49 bulbs in all, and three of those positions hold two.

I want every layer to take its corners from one description, so Layout gets a small Corner type with a centre and a starting yaw, and RoundCorners returns the three that are rounded. The centres are lot corners, and each arc is a quarter turn clockwise, using the yaw convention of the road arrows. The bottom-left corner is left out because the exit road leaves there and lane 3 carries straight on, so its asphalt, line and kerb must stay open and straight.

Using the lot's corner as the centre needs no separate rounding radius. The asphalt's radius is o, the line's is in and the kerb's is k, which are the distances the straight pieces already use, so each arc meets its straight neighbours without a step. The road also keeps the same width outside the lane's centre line through the bend. For the 3x3 lot the asphalt reaches 1.87 from the lot's corner along the diagonal, instead of about 2.64.

For the geometry I considered MeshLibrary::Extrude with a curved outline. It would work for kerb blocks, but it gives a prism, and the asphalt and the painted line are flat layers that need neither an underside nor walls. Its header also says that shapes are centred on the middle of their bounds, which makes it unclear whether an outline drawn about a distant axis would stay where I put it. Short straight boxes round the bend would be simpler, but they would bring back small overlaps and notches at every joint.

Instead I add one helper, Swept, which sweeps a profile edge about the y axis. An edge going outwards at constant height gives a flat band facing up, one going down gives an outer wall, and one going up gives an inner wall. That covers the asphalt, the line and the three visible faces of a kerb block. The winding has to follow MeshData's rule, with cross(b - a, c - a) along the outward normal. For a flat band the triangle of inner point, outer point and next outer point gives +y, which is correct. When the edge starts on the axis, as it does for the asphalt, the second triangle of each step would have no area, so it is skipped.

All arcs use the same 15 degree step, six to a quarter turn. This matters because the kerb's inner face has the same radius as the asphalt's edge. With equal steps both follow the same chords, so no sliver of ground shows between them. The greatest departure from a true circle at radius 1.87 is about 0.016, which is small beside the 0.14 kerb.

The colours need one more rule. A quarter turn of the kerb gets three blocks of 30 degrees, coloured band, main, band, so the runs on either side must end and start with the main colour. Kerb already starts with it, and making its block count odd makes it end with it as well. A run of length 3 keeps 3 blocks, while a run of length 4 goes from 4 blocks to 5, each 0.8 long. That slightly changes the block length on some straights, which I accept for an unbroken pattern.

For the lights I replace the four separate runs with one path. It starts beside the exit road on the left kerb, goes clockwise through the three arcs and ends at the bottom-left corner. Bulbs are placed every 0.55 along it, and the distance still to go carries over from one segment to the next, so a joint neither doubles a bulb nor breaks the alternation. On the 3x3 lot the path is about 23.18 long and gets 43 bulbs. The last one may stop short of the path's end by less than one gap, which is hardly noticeable at the open corner.

The road's extent stays the same, because the straight sides keep their distances and only the corners are cut back. The ground layer lies under everything, so it shows where asphalt used to be. The props, the fence and the pumpkins keep their places outside the kerb. The triangle count should stay close to what it is, since the curved kerb replaces straight blocks, although any exact budget held elsewhere still has to be checked.

A test should build the templates for several lot classes and look at the meshes. No Road vertex should lie further than k plus half a kerb width from the lot's corner in the three rounded quadrants, while the bottom-left quadrant should still reach its square corner. Each triangle's cross product should agree with its vertex normals, which would catch a reversed wall. For the Halloween glow, it is worth checking that no two bulbs share a centre.

@@ -64,6 +64,22 @@
     }
     // Beyond the outer kerb: where the ground and the scenery begin.
     float Verge() const { return outer + kKerbWidth; }
+    // A corner the road rounds as the cars do, about the lot's own corner: a
+    // quarter turn clockwise from yaw (0 = +z, 90 = +x).
+    struct Corner {
+        glm::vec2 centre{0.0f};
+        float yaw = 0.0f;
+
+        rr::PartPose Pose(float turn) const {
+            return {{centre.x, 0.0f, centre.y}, {0.0f, yaw + turn, 0.0f}};
+        }
+    };
+    static constexpr int kCornerSteps = 6;     // straight pieces in a quarter turn
+    static constexpr float kStepTurn = 15.0f; // degrees each of them turns
+    // The bottom-left corner stays square: the exit road leaves there.
+    std::array<Corner, 3> RoundCorners() const {
+        return {{{{-hw, hd}, 270.0f}, {{hw, hd}, 0.0f}, {{hw, -hd}, 90.0f}}};
+    }
     // The exit road and the barrier's booth keep their ground clear.
     bool InExitCorridor(glm::vec3 at, float margin) const {
         return at.x < -hw - outer + margin && at.z > exitZ - kExitHalfWidth - margin &&
@@ -77,6 +93,35 @@
     const glm::vec2 span = glm::abs(b - a);
     const glm::vec2 size = span.x > span.y ? glm::vec2{span.x, width} : glm::vec2{width, span.y};
     model.Add(Plane(size, 1, 1, colour), rr::PartPose{{middle.x, y, middle.y}});
+}
+
+// The unit vector of a yaw as (x, z): 0 = +z, 90 = +x.
+glm::vec2 Heading(float yaw) {
+    const float angle = glm::radians(yaw);
+    return {glm::sin(angle), glm::cos(angle)};
+}
+
+// The band an edge sweeps about the y axis, from +z towards +x in steps of
+// kStepTurn. a and b are (distance from the axis, height); the front is on
+// the left of the way from a to b, so an edge going outwards faces up.
+rr::MeshData Swept(glm::vec2 a, glm::vec2 b, int steps, glm::vec4 colour) {
+    const glm::vec2 way = glm::normalize(b - a);
+    rr::MeshData mesh;
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec2 out = Heading(Layout::kStepTurn * static_cast<float>(i));
+        const glm::vec3 normal{-way.y * out.x, way.x, -way.y * out.y};
+        mesh.vertices.push_back({{a.x * out.x, a.y, a.x * out.y}, normal, colour, glm::vec2{0.0f}});
+        mesh.vertices.push_back({{b.x * out.x, b.y, b.x * out.y}, normal, colour, glm::vec2{0.0f}});
+    }
+    for (int i = 0; i < steps; ++i) {
+        const auto first = static_cast<std::uint32_t>(2 * i);
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1u, first + 3u});
+        // An edge that starts on the axis sweeps a fan of single triangles.
+        if (a.x > 0.0f) {
+            mesh.indices.insert(mesh.indices.end(), {first, first + 3u, first + 2u});
+        }
+    }
+    return mesh;
 }
 
 rr::MeshData GroundMesh(const Layout& layout, const EnvironmentTheme& theme) {
@@ -137,10 +182,30 @@
     }
 }
 
-// A kerb of alternating blocks from a to b, along x or along z.
+// The kerb round a corner, its middle line at radius: three curved blocks,
+// the band colour first and last, between runs that end in the main colour.
+void KerbCorner(rr::ModelBuilder& model, const Layout::Corner& corner, float radius,
+                const EnvironmentTheme& theme) {
+    constexpr int kBlocks = 3;
+    constexpr int kSteps = Layout::kCornerSteps / kBlocks;
+    constexpr float kFoot = -0.02f;
+    constexpr float kTop = kKerbHeight + kFoot;
+    const float in = radius - kKerbWidth * 0.5f;
+    const float out = radius + kKerbWidth * 0.5f;
+    for (int i = 0; i < kBlocks; ++i) {
+        const rr::PartPose pose = corner.Pose(Layout::kStepTurn * static_cast<float>(i * kSteps));
+        const glm::vec4 colour = C(i % 2 == 0 ? theme.kerbBand : theme.kerb);
+        model.Add(Swept({in, kTop}, {out, kTop}, kSteps, colour), pose);
+        model.Add(Swept({out, kTop}, {out, kFoot}, kSteps, colour), pose);
+        model.Add(Swept({in, kFoot}, {in, kTop}, kSteps, colour), pose);
+    }
+}
+
+// A kerb of alternating blocks from a to b, along x or along z: an odd
+// number of them, so that it starts and ends in the main colour.
 void Kerb(rr::ModelBuilder& model, glm::vec2 a, glm::vec2 b, const EnvironmentTheme& theme) {
     const float length = glm::length(b - a);
-    const int blocks = std::max(1, static_cast<int>(length / 0.9f + 0.5f));
+    const int blocks = std::max(1, static_cast<int>(length / 0.9f + 0.5f)) | 1;
     const glm::vec2 step = (b - a) / static_cast<float>(blocks);
     const bool alongX = std::abs(step.x) > std::abs(step.y);
     const float blockLength = glm::length(step);
@@ -162,9 +227,10 @@
     const float o = l.outer;
     rr::ModelBuilder model;
     const glm::vec4 asphalt = C(theme.asphalt);
-    // Four sides meeting in full corner squares, and the exit road.
-    Strip(model, {-hw - o, hd + o * 0.5f}, {hw + o, hd + o * 0.5f}, o, kRoadY, asphalt);
-    Strip(model, {-hw - o, -hd - o * 0.5f}, {hw + o, -hd - o * 0.5f}, o, kRoadY, asphalt);
+    // Four sides, the bottom one with the square corner at the exit, and the
+    // exit road; the round corners follow with their edge lines.
+    Strip(model, {-hw, hd + o * 0.5f}, {hw, hd + o * 0.5f}, o, kRoadY, asphalt);
+    Strip(model, {-hw - o, -hd - o * 0.5f}, {hw, -hd - o * 0.5f}, o, kRoadY, asphalt);
     Strip(model, {-hw - o * 0.5f, -hd}, {-hw - o * 0.5f, hd}, o, kRoadY, asphalt);
     Strip(model, {hw + o * 0.5f, -hd}, {hw + o * 0.5f, hd}, o, kRoadY, asphalt);
     Strip(model, {l.exitEnd, l.exitZ}, {-hw - o, l.exitZ}, 2.0f * kExitHalfWidth, kRoadY, asphalt);
@@ -173,10 +239,16 @@
     const glm::vec4 line = C(theme.line);
     const float in = o - 0.14f;
     const float exitTop = l.exitZ + kExitHalfWidth - 0.14f;
-    Strip(model, {-hw - in, hd + in}, {hw + in, hd + in}, kLineWidth, kRoadPaintY, line);
-    Strip(model, {hw + in, -hd - in}, {hw + in, hd + in}, kLineWidth, kRoadPaintY, line);
-    Strip(model, {l.exitEnd, -hd - in}, {hw + in, -hd - in}, kLineWidth, kRoadPaintY, line);
-    Strip(model, {-hw - in, exitTop}, {-hw - in, hd + in}, kLineWidth, kRoadPaintY, line);
+    for (const Layout::Corner& corner : l.RoundCorners()) {
+        model.Add(Swept({0.0f, kRoadY}, {o, kRoadY}, Layout::kCornerSteps, asphalt), corner.Pose(0.0f));
+        model.Add(Swept({in - kLineWidth * 0.5f, kRoadPaintY}, {in + kLineWidth * 0.5f, kRoadPaintY},
+                        Layout::kCornerSteps, line),
+                  corner.Pose(0.0f));
+    }
+    Strip(model, {-hw, hd + in}, {hw, hd + in}, kLineWidth, kRoadPaintY, line);
+    Strip(model, {hw + in, -hd}, {hw + in, hd}, kLineWidth, kRoadPaintY, line);
+    Strip(model, {l.exitEnd, -hd - in}, {hw, -hd - in}, kLineWidth, kRoadPaintY, line);
+    Strip(model, {-hw - in, exitTop}, {-hw - in, hd}, kLineWidth, kRoadPaintY, line);
     Strip(model, {l.exitEnd, exitTop}, {-hw - in, exitTop}, kLineWidth, kRoadPaintY, line);
 
     // Arrows on the lane's centre line, the way the cars drive round.
@@ -201,10 +273,13 @@
     }
     const float k = o + kKerbWidth * 0.5f;
     const float exitKerbZ = l.exitZ + kExitHalfWidth + kKerbWidth * 0.5f;
-    Kerb(model, {-hw - k, hd + k}, {hw + k, hd + k}, theme);
-    Kerb(model, {hw + k, hd + k}, {hw + k, -hd - k}, theme);
-    Kerb(model, {hw + k, -hd - k}, {l.exitEnd, -hd - k}, theme);
-    Kerb(model, {-hw - k, exitKerbZ}, {-hw - k, hd + k}, theme);
+    for (const Layout::Corner& corner : l.RoundCorners()) {
+        KerbCorner(model, corner, k, theme);
+    }
+    Kerb(model, {-hw, hd + k}, {hw, hd + k}, theme);
+    Kerb(model, {hw + k, hd}, {hw + k, -hd}, theme);
+    Kerb(model, {hw, -hd - k}, {l.exitEnd, -hd - k}, theme);
+    Kerb(model, {-hw - k, exitKerbZ}, {-hw - k, hd}, theme);
     Kerb(model, {-hw - o, exitKerbZ}, {l.exitEnd, exitKerbZ}, theme);
     return model.Build();
 }
@@ -360,19 +435,24 @@
     static const rr::MeshData kBulb = rr::MeshLibrary::Sphere(0.055f, 5, 3);
     const float k = l.outer + kKerbWidth * 0.5f;
     const std::array<glm::vec4, 2> colours{C(0xFF9F1C), C(0xB15EFF)};
+    // It runs clockwise from beside the exit road to the bottom-left corner.
+    std::vector<glm::vec2> path{glm::vec2{-l.hw - k, l.exitZ + kExitHalfWidth + 0.1f}};
+    for (const Layout::Corner& corner : l.RoundCorners()) {
+        for (int i = 0; i <= Layout::kCornerSteps; ++i) {
+            path.push_back(corner.centre + Heading(corner.yaw + Layout::kStepTurn * static_cast<float>(i)) * k);
+        }
+    }
+    path.push_back({-l.hw - k, -l.hd - k});
     int bulb = lotClass;
-    auto string = [&](glm::vec2 a, glm::vec2 b) {
-        const int count = static_cast<int>(glm::length(b - a) / 0.55f);
-        for (int i = 0; i <= count; ++i) {
-            const glm::vec2 p =
-                glm::mix(a, b, static_cast<float>(i) / static_cast<float>(std::max(count, 1)));
+    float next = 0.0f; // from the start of the current segment to the next bulb
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = glm::length(path[i] - path[i - 1]);
+        for (; next <= length; next += 0.55f) {
+            const glm::vec2 p = glm::mix(path[i - 1], path[i], next / length);
             glow.Add(kBulb, rr::PartPose{{p.x, kKerbHeight + 0.04f, p.y}}, colours[bulb++ % 2]);
         }
-    };
-    string({-l.hw - k, l.hd + k}, {l.hw + k, l.hd + k});
-    string({l.hw + k, l.hd + k}, {l.hw + k, -l.hd - k});
-    string({l.hw + k, -l.hd - k}, {-l.hw - k, -l.hd - k});
-    string({-l.hw - k, l.exitZ + kExitHalfWidth + 0.1f}, {-l.hw - k, l.hd + k});
+        next -= length;
+    }
     return {Undersides(lit.Build()), Undersides(glow.Build())};
 }
 
